The interrupted-restore benchmark can only kill the restore half-way through putting its files in place, so its figures describe a single situation. A start has probably quite different work to do after an early kill than after a late one, and today comparing them means changing the source. I want to choose on the command line, with `--kill-at PERCENT`, how far the restore gets, and to compare several points in one go. `--prepare` should accept one such point too. Each result should say where its kill happened, unusable percentages should be refused, and half-way should stay the default.

The kill point is fixed inside `interruptedRestore`. The child process installs a fault injector that counts the `rename` steps and calls `::_exit(0)` when the counter equals `count`, the number of profiles. The comment above it calls that half-way through the renames of the batch. Neither `run` nor the `--prepare` mode has a way to ask for another moment, so the printed figures and the prepared folder show the same stage of the restore.

That matters because the stage decides what the next start finds. An early kill should leave many written temporaries and few files moved, while a late kill should leave few temporaries and many files to put back. The recovery in `AtomicFileStore` looks at the names and contents of each entry to work out the step it reached, so its cost and perhaps its message probably vary with the kill point. A benchmark for this start is more useful if it can move that point.

I express the point as a percentage rather than a number of renames. A raw number would mean something different for 2000 profiles than for 10000, and the benchmark runs both by default. The present code already implies the scale: if `count` renames are half-way, the whole batch takes about two renames for each profile. The wanted rename is therefore `count * 2 * killAt / 100`. This is an estimate, since the batch probably holds a few more files than the profiles, so the new comment says "about two".

The rounding needs care. With 10 profiles and 1 percent, plain integer division gives 20 / 100, which is 0, and a counter that is incremented before the comparison never equals 0. The restore would then run to its end, and the child would report that it was not interrupted. I round up by adding 99 before dividing, so the same input gives 119 / 100, which is 1, and the kill happens at the first rename. I prefer this to clamping with a minimum of 1, because a count of 0 still gives 99 / 100, which is 0. A run with 0 profiles therefore keeps its present target of 0 instead of being killed at the first rename.

The default has to give exactly today's kill. For 2000 profiles at 50 percent the formula is (200000 + 99) / 100, which is 2000, the value the present comparison uses. At 90 percent the same 2000 profiles give 360099 / 100, which is 3600, whereas the present lines kill at rename 2000 whatever the user wants. The product is computed in `qint64`, so a large count does not overflow on the way.

I accept whole numbers from 1 to 99. Zero percent would mean a kill before anything was renamed, and the formula has no rename for that. One hundred percent lies at or near the point where the batch takes effect, where the outcome may be a completed restore instead of an interrupted one, and that is a different measurement. If the estimate is ever too high for some batch, the existing check of the child's exit status still catches it. That message now names the percentage as well, because with several points the number of profiles alone would not tell which combination failed.

To compare several points I let the option be repeated, and every count then runs once for each point. The alternative is a comma-separated list, but that needs its own splitting and its own rules for empty parts, while a repeated option fits arguments that are already a plain list of numbers. `run` makes its own temporary folder on every call, so the combinations start from separate folders. The price is that each combination sets up its profiles again, which I accept because a restore that was already killed cannot serve as the starting point for another kill.

`takeKillPoints` removes the option and its value from the argument list before anything else reads it. This is necessary because the remaining arguments are either the `--prepare` form, which is recognised by its position and its number of arguments, or counts that go straight through `toInt`. If the option stayed in the list, `--kill-at 90` would become the counts 0 and 90. Since it is taken out first, it may stand before or after the other arguments, and `main` works from the cleaned list instead of `argv`.

A bad value ends the program with a message on stderr and exit code 2. That covers `90%`, `0`, `100` and an option at the very end without a value, because `args.value(at + 1)` then returns an empty string that does not convert. Falling back to 50 would be worse, since the user would read figures for a point that was not asked for. `--prepare` produces one folder, so more than one point makes no sense there. It is refused before `DIR/data` is removed, so a mistyped command does not cost the user the folder prepared earlier.

Apart from the message for a restore that was not interrupted, the output changes in one place even without the option: the first line of each run now reads `2000 profiles, killed at 50%:` followed by the counts of temporaries and parked copies, instead of `2000 profiles: after the kill`. Without the percentage, several runs of the same count could not be told apart. The program prints figures for a person and says of itself that it is not a test, so I think the clearer heading is worth the difference.

The comments at the top state that the kill is half-way, for the run and for the prepared folder, and that stops being true in general. They need to name the default and the option, including its range, its repetition and the limit for `--prepare`. The comment on `interruptedRestore` also has to speak of the percentage.

What is worth checking by hand is small. A run without the option should still be killed at rename `count`; `--kill-at 10 --kill-at 90 2000` should give two blocks with different headings, and the late one should leave fewer temporaries. A low percentage with a handful of profiles should still be interrupted, and `--kill-at 100` should stop with exit code 2. I also want to try 99 percent once, because it depends most on the estimate of two renames for each profile.

@@ -1,7 +1,8 @@
 // The start on a data folder that was copied (new inodes: `cp -a` to another disk, a sync
 // or backup tool) while a killed restore's journal was in it. For N profiles:
 //   kill     a child process restores a backup of N other profiles over the folder and
-//            ends itself (_exit, as a kill -9 would) half-way through putting files in place
+//            ends itself (_exit, as a kill -9 would) part-way through putting files in place:
+//            half-way, or where --kill-at says
 //   copy     the folder copied with `cp -a`
 //   start    ConfigStore::startUp on the copy (the program's GUI thread does this): wall time,
 //            the message's length, the files put back, the temporaries left
@@ -10,12 +11,16 @@
 //   synced   the same start on the folder itself once every file of it was rewritten with
 //            its own bytes under a new inode (`cp f f.sync; mv f.sync f`, as a sync client does)
 //
-//   copied_interrupted_restore_bench [N ...]      (default: 2000 10000)
-//   copied_interrupted_restore_bench --prepare DIR N [inPlace]
+//   copied_interrupted_restore_bench [--kill-at PERCENT ...] [N ...]      (default: 2000 10000)
+//   copied_interrupted_restore_bench [--kill-at PERCENT] --prepare DIR N [inPlace]
 //       leaves DIR/data/Kestavon as the start finds it: the copy of a folder where a
-//       restore of N profiles was killed half-way (with inPlace: the folder itself, each
+//       restore of N profiles was killed part-way (with inPlace: the folder itself, each
 //       file of it replaced by a copy, so that none is the file the journal names), to
 //       try the real program with XDG_DATA_HOME=DIR/data
+//   --kill-at PERCENT
+//       how far the restore is with putting its files in place when it is killed: a whole
+//       number from 1 to 99 (default: 50). Given more than once, every N runs once for
+//       each; --prepare takes one.
 //
 // Runs offscreen; everything lives in temporary folders. Prints figures; it is not a test.
 #include "model/AtomicFileStore.h"
@@ -56,8 +61,9 @@
 }
 
 // A folder at `original` with `count` profiles where a restore of `count` others was
-// killed half-way; copied to `copy` (cp -a). False when that could not be made.
-bool interruptedRestore(int count, const QString &original, const QString &copy)
+// killed at `killAt` percent of its renames; copied to `copy` (cp -a). False when that
+// could not be made.
+bool interruptedRestore(int count, int killAt, const QString &original, const QString &copy)
 {
     {
         ConfigStore store{KestavonPaths(original)};
@@ -69,14 +75,16 @@
     }
     const KestavonFullBackup backup = makeBenchBackup(count, QStringLiteral("org.example.app"), true);
 
-    // The kill: half-way through the renames of the batch.
+    // The kill: at killAt percent of the renames of the batch, about two for each profile
+    // (rounded up, so that a low percentage of a few profiles is still a rename).
+    const qint64 killedRename = (qint64(count) * 2 * killAt + 99) / 100;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         AtomicFileStore files;
         auto renames = std::make_shared<int>(0);
-        files.setFaultInjector([renames, count](AtomicFileStore::Step step, const QString &) -> std::optional<FileError> {
-            if (step == AtomicFileStore::Step::rename && ++*renames == count)
+        files.setFaultInjector([renames, killedRename](AtomicFileStore::Step step, const QString &) -> std::optional<FileError> {
+            if (step == AtomicFileStore::Step::rename && ++*renames == killedRename)
                 ::_exit(0);
             return std::nullopt;
         });
@@ -88,7 +96,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::printf("%d profiles: the restore was not interrupted\n", count);
+        std::printf("%d profiles: the restore was not interrupted at %d%%\n", count, killAt);
         return false;
     }
     if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), original, copy}) != 0) {
@@ -115,15 +123,15 @@
     return message;
 }
 
-void run(int count)
+void run(int count, int killAt)
 {
     QTemporaryDir base;
     const QString original = base.path() + QStringLiteral("/original");
     const QString copy = base.path() + QStringLiteral("/copy");
-    if (!interruptedRestore(count, original, copy))
+    if (!interruptedRestore(count, killAt, original, copy))
         return;
     const QString profiles = KestavonPaths(copy).applicationSupportDirectory() + QStringLiteral("/profiles");
-    std::printf("%d profiles: after the kill %lld temporaries, %lld parked copies\n", count,
+    std::printf("%d profiles, killed at %d%%: %lld temporaries, %lld parked copies\n", count, killAt,
                 static_cast<long long>(countNames(profiles, QStringLiteral(".tmp-"))),
                 static_cast<long long>(countNames(profiles, QStringLiteral(".batch-"))));
 
@@ -152,20 +160,52 @@
     std::fflush(stdout);
 }
 
+// The percentages given with --kill-at, which are taken out of `args` with the option
+// (half-way when there is none); nothing when one is not a whole number from 1 to 99.
+std::optional<QList<int>> takeKillPoints(QStringList &args)
+{
+    const QString option = QStringLiteral("--kill-at");
+    QList<int> points;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        bool isNumber = false;
+        const int percent = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return std::nullopt;
+        points << percent;
+        args.removeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (points.isEmpty())
+        points << 50;
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--prepare") == 0) {
-        const QString dir = QString::fromLocal8Bit(argv[2]);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const std::optional<QList<int>> killPoints = takeKillPoints(args);
+    if (!killPoints) {
+        std::fprintf(stderr, "--kill-at takes a whole number from 1 to 99\n");
+        return 2;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args.first() == QStringLiteral("--prepare")) {
+        if (killPoints->size() > 1) {
+            std::fprintf(stderr, "--prepare takes one --kill-at\n");
+            return 2;
+        }
+        const QString dir = args.at(1);
         const QString made = dir + QStringLiteral("/made");
         QDir(dir + QStringLiteral("/data")).removeRecursively();
-        if (!interruptedRestore(QString::fromLocal8Bit(argv[3]).toInt(), made + QStringLiteral("/original"),
+        if (!interruptedRestore(args.at(2).toInt(), killPoints->first(), made + QStringLiteral("/original"),
                                 dir + QStringLiteral("/data")))
             return 1;
-        if (argc == 5) {
+        if (args.size() == 4) {
             // Every file of the folder itself, each a copy of itself: new inodes under
             // the journal's folder.
             QDir(dir + QStringLiteral("/data")).removeRecursively();
@@ -183,11 +223,13 @@
         return 0;
     }
     QList<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts << QString::fromLocal8Bit(argv[i]).toInt();
+    for (const QString &arg : std::as_const(args))
+        counts << arg.toInt();
     if (counts.isEmpty())
         counts = {2000, 10000};
-    for (int n : counts)
-        run(n);
+    for (int n : counts) {
+        for (int killAt : *killPoints)
+            run(n, killAt);
+    }
     return 0;
 }
